UsageWiring still carries its own version of the usage bookkeeping: the clock, loading and saving the usage settings, handing sensors and polls to the recorder, the quota notices and the flush. Its base class UsageKeeper already does all of this for the window and the headless monitor alike. The second version no longer fits the class as declared, and it would miss the period totals that the keeper publishes. UsageWiring should be left with the window's side only, on top of the one shared bookkeeping. The texts the user is told and the usage window's contents should stay the same.

UsageWiring here does two jobs. One is the usage window: opening it, raising it, and falling back to a read-only history. The other is the bookkeeping behind it, in `now`, `load`, `save`, `sensorsChanged`, `polled`, `afterPass` and `flush`, over its own `m_tell`, `m_clock`, `m_recorder` and `m_settings`. The bookkeeping needs no widget at all. Its only contact with Qt is the conversion of each text to a `QString` before it is told.

The class is declared as derived from UsageKeeper, which offers those same operations to the window and to the headless monitor. The declaration of UsageWiring itself holds little more than the constructor, the destructor, `showWindow`, `window` and the two members `m_readOnly` and `m_window`. So the seven bookkeeping bodies have no declaration to match, and the data members they use are private to the keeper. That is the cause of the problem: the shared part has a home of its own, and these definitions have not followed it. The code cannot compile against that declaration, so this is more than a matter of taste.

One way out would be to declare the seven functions again in UsageWiring and give it its own recorder and settings. I reject that. There would then be two recorders for one history, and by the recorder's contract only the holder of the history's lock writes. None of the keeper's functions in question is virtual either, so a redeclared one would merely hide the base version, and the result would depend on the static type of the caller's reference. Using the inherited functions leaves one recorder, one set of settings and one clock.

The keeper also does slightly more than the local version. The `afterPass` here loops over the recorder's messages and tells each one, and stops there. The keeper's is documented to do the minute's write, then the quota notices, and then, once a minute, to hand the period totals to the figures sink when one is set. A program that sets no sink notices nothing. A window that does set one would get no totals from the local loop, so the inherited function is the better one to run.

The only real adaptation is the type of the callback. UsageWiring's `Tell` takes a `QString`, while the keeper's takes a `std::string`. The constructor therefore passes the keeper a small lambda that converts with `QString::fromStdString` and calls the window's callback. This is the same conversion that the constructor and `afterPass` each do today, but it is now written once. Every text the keeper tells goes through it, wherever the text comes from.

The lambda has to own the callback rather than capture `this`. The keeper opens the history in its own constructor, and the recorder may report something right then, such as a damaged history that was moved aside. At that moment the UsageWiring part of the object does not exist yet. Moving the callback into the lambda as `show` makes an early report safe, since nothing in it touches a member of the derived class. The present lambda captures `this` and gets away with it only because `m_tell` is initialised before the recorder is made.

An empty callback needs care too. Today every call is guarded by `if (m_tell)`. The lambda given to the keeper is never empty itself, so a check in the keeper would always pass, even when the caller gave no callback. The guard must therefore live inside the lambda, as `if (show)`. Without it, an empty callback would raise `std::bad_function_call` on the first report.

In `showWindow` the code reaches the shared state through what the keeper offers. `recorder()` gives the database and the path, `settings()` gives the sensors' usage settings, and `unit()` gives the rate unit, which is defined as `m_settings.RateUnit`. The call to `flush()` at the top keeps its wording and now means the inherited function. So does `now()` in the lambda passed to the window: the keeper declares it protected, and a lambda inside a member function may call it. The window therefore reads the same clock the history books by.

Take a history that can be opened neither for writing nor for reading, with a callback that stores its text. Under the present logic the catch branch checks `m_tell` and passes it "The usage history could not be opened; usage is not recorded." as a `QString`. Under the new lines the same literal goes to `tell` as a `std::string`, and the lambda converts it. The text is plain ASCII, so the callback receives an equal `QString`, and `showWindow` returns without creating a window as before. With an empty callback, both versions return silently.

For a second example, take usage settings whose `RateUnit` is `MegabitsPerSecond`. The window is built today with `m_settings.RateUnit`, which is `MegabitsPerSecond`, and in the new form with `unit()`, which returns that same value. The sensor list comes from `UsageSensors::configs` with the same model and the keeper's settings, so the window gets equal arguments.

The order of destruction still holds. The destructor deletes the window explicitly, and a derived destructor's body runs before any base class is destroyed. The window is therefore gone before the keeper releases the recorder and its database. The read-only database is a member of UsageWiring, so it also outlives the window. I leave the destructor alone.

Callers need no change. The main window opens the window with `m_usage->showWindow(m_settings, this)`, and that signature stays. The functions it probably calls on each poll are public in the keeper with the parameters used here. What I still have to check is that the keeper's `load` writes missing defaults back as this one does; its documentation says so. The duplicate-key rule in `polled` is documented there as well.

A test should pin down the adaptation, since that is the new code. One case constructs UsageWiring over a path that reports something during construction and expects the text to arrive as a `QString`. Another does the same with an empty callback and expects no exception. A third opens the window with a rate unit other than the default and checks that it shows that unit. The bookkeeping itself is better tested on UsageKeeper, where it needs no window.

@@ -12,67 +12,22 @@
 #include <QWidget>
 
 UsageWiring::UsageWiring(const std::string& databasePath, Tell tell, Clock now, Clock steady)
-    : m_tell(std::move(tell)), m_clock(std::move(now), std::move(steady))
+    // The keeper may tell something while it opens the history, before this
+    // object's own members exist: the callback goes with the lambda.
+    : UsageKeeper(
+          databasePath,
+          [show = std::move(tell)](const std::string& text) {
+              if (show)
+                  show(QString::fromStdString(text));
+          },
+          std::move(now), std::move(steady))
 {
-    m_recorder = std::make_unique<TUsageRecorder>(databasePath, [this](const std::string& text) {
-        if (m_tell)
-            m_tell(QString::fromStdString(text));
-    });
 }
 
 UsageWiring::~UsageWiring()
 {
     // The window reads the recorder's database: it goes first.
     delete m_window.data();
-}
-
-int64_t UsageWiring::now()
-{
-    return m_clock.now();
-}
-
-void UsageWiring::load(const TMonitorSettings& model)
-{
-    m_settings = UsageSettingsStore::load(model.Sensors.size(), true);
-    sensorsChanged(model);
-}
-
-void UsageWiring::save() const
-{
-    UsageSettingsStore::save(m_settings);
-}
-
-void UsageWiring::sensorsChanged(const TMonitorSettings& model)
-{
-    m_settings.Sensors.resize(model.Sensors.size());
-    m_recorder->setSensors(UsageSensors::configs(model, m_settings));
-}
-
-void UsageWiring::polled(const TMonitorSettings& model, int index,
-                         const SensorPoll::TPollResult& result)
-{
-    if (index < 0 || !UsageSensors::recordsUsage(model, std::size_t(index)))
-        return;
-    const TSensorRecord& sensor = model.Sensors[std::size_t(index)];
-    // A failed ping or any lost or bad reading took the error branch: it has
-    // no sample, and the next good one steps from the last good one.
-    if (result.pinged && result.replied && result.sample)
-        m_recorder->goodPoll(UsageSensors::goodPoll(sensor, *result.sample, now()),
-                             SensorPoll::counterSpeeds(sensor));
-    else
-        m_recorder->errorPoll(UsageSensors::sensorKey(sensor));
-}
-
-void UsageWiring::afterPass()
-{
-    for (const std::string& message : m_recorder->afterPass(now()))
-        if (m_tell)
-            m_tell(QString::fromStdString(message));
-}
-
-void UsageWiring::flush()
-{
-    m_recorder->flush(now());
 }
 
 void UsageWiring::showWindow(const TMonitorSettings& model, QWidget* parent)
@@ -86,21 +41,19 @@
         m_window->activateWindow();
         return;
     }
-    TUsageDatabase* db = m_recorder->isOpen() ? m_recorder->database() : nullptr;
+    TUsageDatabase* db = recorder().isOpen() ? recorder().database() : nullptr;
     if (!db) {
         // Another program records the history (or it cannot be written for
         // now): what it holds can still be shown.
         try {
-            m_readOnly = TUsageDatabase::openForReading(m_recorder->path());
+            m_readOnly = TUsageDatabase::openForReading(recorder().path());
             db = m_readOnly.get();
         } catch (const TUsageDatabaseError&) {
-            if (m_tell)
-                m_tell(QStringLiteral(
-                    "The usage history could not be opened; usage is not recorded."));
+            tell("The usage history could not be opened; usage is not recorded.");
             return;
         }
     }
-    m_window = new TUsageWindow(*db, UsageSensors::configs(model, m_settings), m_settings.RateUnit,
+    m_window = new TUsageWindow(*db, UsageSensors::configs(model, settings()), unit(),
                                 [this] { return now(); });
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own beside the strip, wholly on a screen: without a
